The kill tests for saving do not notice a backup that has been lost or left behind. After a random kill, a missing backup, or one many versions old, passes at any round, because any complete version up to the main file's is accepted. A store holding only a "v" of 0 or of the wrong type also counts as empty. The step-by-step kill test has no case with exactly one earlier save, when the first backup is made.

Please make these tests hold the backup to the version it should have, and show that it still loads once the main file is gone.

The kill tests exist to show that a killed save never costs the player more than the save in flight. The main file is held to that strictly: its version must equal reported or reported + 1. The backup beside it is held to much less, and that is the gap I want to close.

The present condition in the random kill test is backup_version != -1 && backup_version <= version. It rules out a fragment and a backup newer than the main file, but it has no lower bound. The comment justifies accepting 0 because there may be no backup yet early on, yet nothing in the condition limits that allowance to the early rounds.

Take a round in which the main file holds version 41. If the backup has vanished, CompleteVersionIn gives 0 for it, and 0 != -1 && 0 <= 41 is true, so the check passes. A backup stuck at version 3 passes as well. The following check for an empty capture does not help, because a missing file with no backup of its own is an ordinary first run and logs nothing, while a stale but intact file has no reason to log either.

The comment in the step test gives the exact relation to expect. With two saves before, the third save first brings the backup to 2 and then the file to 3, so a kill after "backup renamed" leaves 2 and 2. In general the backup therefore trails the main file by one version, or holds the same version when the kill falls between the two renames. No other distance is legitimate.

The relation survives from round to round. A child that starts with the main file at 41 saves 42, which first puts 41 into the backup, whether the backup held 40 or 41 until then. The allowance for a missing backup also follows without a special rule: 0 is one less than 1 and equal to 0, so it fits versions 0 and 1 and nothing later.

One trap lies in that arithmetic. CompleteVersionIn uses -1 for a fragment, and -1 is also one less than 0. A bare comparison with version - 1 would accept a fragmentary backup beside an empty main file, which the present condition rightly refuses. I therefore reject negative backup versions before comparing. For version 41 the new rule accepts 40 and 41 and refuses 0, 3, 39 and 42.

I put the rule into a small function, BackupFits, rather than writing it inline. The random kill test needs it in its loop and again after the loop, and as a function it can be checked with plain numbers. I considered tracking the previous round's version and deriving the expected backup from that, but the parent cannot know how many unreported steps the child completed, so the relation between the two files is the simpler and sounder thing to check.

CompleteVersionIn has a related weakness. It reads "v" with a default of 0 and takes any 0 to mean that the key is absent. A store that holds nothing but "v" set to 0, or "v" as the text "2", gives 0 from GetInt, has none of the other three keys, and is reported as empty. Since 0 is an accepted outcome, such a leftover would pass as a store that was never saved.

I separate the two questions. HasKey decides whether "v" is there at all; without it, the result is still 0 or -1 depending on the other keys. With it, any value below 1 gives -1, because versions start at 1. Both of those stores then give -1, while an empty store still gives 0 and a real version 2 still gives 2. The comparisons of "blob", "half" and "even" stay as they are.

The step test visits each boundary with zero and with two saves before. In the first group there is nothing to back up, and in the second a backup already exists. The state between them, one saved file and no backup, is where the backup name is created for the first time, and no row covers it. I add the five steps for it. A kill after "temporary written" or "backup staged" must leave 1 and no backup, after "backup renamed" 1 and 1, and after either later step 2 and 1. These values follow the same order of steps as the rows for two saves.

Version numbers found by opening the backup directly do not quite prove the point of having one. What matters to the player is that loading the main path falls back to it. Once the random test has finished its rounds, I remove the main file, load the same path again and require a version that fits the last confirmed one, together with the warning that the backup was loaded. As confirmed must exceed 50 there, BackupFits cannot accept an empty store unless the preceding check has already failed.

The step test gets the same treatment at the end of each case, after its checks on the follow-up save and the leftover temporaries. With the main file gone, the load must give c.expected, the version that survived the kill. Where that is 0, there is no backup and the load is a silent first run, so the warning must be absent. I compare the presence of the warning with c.expected != 0, which covers both situations. The capture is cleared first, after the existing check that it is empty, so that check keeps its meaning.

These helpers decide what both kill tests accept, so a mistake in them would go unnoticed. I give them a short test of their own that needs no child process. It pins an empty store, versions 1 and 2, version 2 without its "v", and "v" alone as 2, as 0 and as text. A table of number pairs covers BackupFits, including the pair of -1 and 0 and the boundary between versions 1 and 2 for a missing backup.

All of this stays within the tests, and the store's behaviour is untouched. The tighter checks rest on the order of steps that the existing rows already demand, and the fallback with its "loaded the backup" warning is what the store's header promises for a main file that is missing beside an intact backup. I use nothing beyond the store's present interface, the log capture and the filesystem calls that these tests already make, so no new include is needed.

@@ -567,16 +567,65 @@
   }
 }
 
-// Returns the version the store holds if it is one complete version, or -1.
+// Returns the version the store holds if it is one complete version, 0 if it holds no key of a
+// version at all, or -1.
 int CompleteVersionIn(const SettingsStore& store) {
   // Versions start at 1, so 0 stands for an empty store. If "v" is missing but one of the other
   // keys is there, the store is a fragment and the result is -1.
+  if (!store.HasKey("v")) {
+    return store.HasKey("blob") || store.HasKey("half") || store.HasKey("even") ? -1 : 0;
+  }
+  // A "v" that is there but is no version, or is not even an int, must not pass for an empty store.
   const int n = store.GetInt("v", 0);
-  if (n == 0) return store.HasKey("blob") || store.HasKey("half") || store.HasKey("even") ? -1 : 0;
+  if (n < 1) return -1;
   const bool consistent = store.GetString("blob") == BlobOf(n) &&
                           Bits(store.GetFloat("half", -1.f)) == Bits(static_cast<float>(n) * 0.5f) &&
                           (n % 2 == 0 ? store.GetString("even") == std::to_string(n) : !store.HasKey("even"));
   return consistent ? n : -1;
+}
+
+// Whether a backup with this version may stand beside a main file with that one, both as given by
+// CompleteVersionIn. A save first brings the backup to the version on disk and then replaces the
+// main file, so the backup is one version behind, or level after a kill between the two renames.
+bool BackupFits(int backup_version, int version) {
+  // Without this a fragment, -1, would count as one version behind an empty main file.
+  if (backup_version < 0) return false;
+  // A missing backup is 0, which fits the versions 0 and 1 but no later one.
+  return backup_version == version || backup_version == version - 1;
+}
+
+// The kill tests below are only as strict as the two helpers above, so their verdicts are pinned
+// here without any child process.
+TEST_F(SettingsStoreTest, VersionHelpersRejectFragmentsAndLostOrStaleBackups) {
+  SettingsStore store(file());
+  EXPECT_EQ(CompleteVersionIn(store), 0);
+  for (const int n : {1, 2}) {
+    WriteVersion(store, n);
+    EXPECT_EQ(CompleteVersionIn(store), n);
+  }
+  store.DeleteKey("v");
+  EXPECT_EQ(CompleteVersionIn(store), -1) << "the other keys without v";
+  store.DeleteAll();
+  store.SetInt("v", 2);
+  EXPECT_EQ(CompleteVersionIn(store), -1) << "v without the other keys";
+  store.SetInt("v", 0);
+  EXPECT_EQ(CompleteVersionIn(store), -1) << "v is no version";
+  store.SetString("v", "2");
+  EXPECT_EQ(CompleteVersionIn(store), -1) << "v is a text";
+
+  struct Case {
+    int backup_version;
+    int version;
+    bool fits;
+  };
+  const Case cases[] = {
+      {0, 0, true},   {0, 1, true},    {1, 1, true},    {40, 41, true},  {41, 41, true},
+      {0, 2, false},  {0, 41, false},  {3, 41, false},  {39, 41, false}, {42, 41, false},
+      {-1, 0, false}, {-1, 41, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BackupFits(c.backup_version, c.version), c.fits) << c.backup_version << " beside " << c.version;
+  }
 }
 
 // Runs in the forked child: saves ever newer versions and reports each completed save on the pipe.
@@ -657,10 +706,10 @@
     ASSERT_NE(version, -1) << "the file holds a mix of versions";
     // The save in flight at the kill may have landed just before its report went out.
     EXPECT_TRUE(version == reported || version == reported + 1) << version << " after report " << reported;
-    // 0 is accepted because early on there may be no backup yet, but a fragment is not, nor a
-    // backup newer than the main file.
+    // No backup is accepted only up to version 1. From then on a backup that is lost or has fallen
+    // more than one version behind fails, as does a fragment or one newer than the main file.
     const int backup_version = CompleteVersionIn(SettingsStore(backup()));
-    EXPECT_TRUE(backup_version != -1 && backup_version <= version) << backup_version;
+    EXPECT_TRUE(BackupFits(backup_version, version)) << backup_version << " beside " << version;
     // The target is replaced by rename, never removed, and the backup is only ever a complete file:
     // neither load needed any recovery.
     EXPECT_TRUE(capture.lines().empty());
@@ -669,6 +718,14 @@
   // Guards against a test that passes without saving much: the parent waits for 6 reports per
   // round on average, about 300 over 50 rounds.
   EXPECT_GT(confirmed, 50);
+
+  // After all those kills the backup must still do its job: with the main file gone, loading the
+  // same path gives the last version or the one before it.
+  fs::remove(file());
+  Log::Capture capture;
+  const int recovered = CompleteVersionIn(SettingsStore(file()));
+  EXPECT_TRUE(BackupFits(recovered, confirmed)) << recovered << " recovered after " << confirmed;
+  EXPECT_TRUE(capture.Contains(LogLevel::Warning, "loaded the backup"));
 }
 
 // Carries the chosen step to DieAfterStep, a plain function that can capture nothing. It is set in
@@ -691,9 +748,12 @@
   };
   // With two saves before, the file holds 2 and the backup 1. The third save first brings the
   // backup to 2 and then the file to 3, so a kill after "backup renamed" leaves 2 and 2. Without
-  // an earlier save there is nothing to back up, and 0 means an empty store.
+  // an earlier save there is nothing to back up, and 0 means an empty store. With one save before,
+  // the backup is made for the first time, so until "backup renamed" there is none.
   const std::vector<Case> cases = {
       {"temporary written", 0, 0, 0}, {"target renamed", 0, 1, 0}, {"folder synced", 0, 1, 0},
+      {"temporary written", 1, 1, 0}, {"backup staged", 1, 1, 0},  {"backup renamed", 1, 1, 1},
+      {"target renamed", 1, 2, 1},    {"folder synced", 1, 2, 1},
       {"temporary written", 2, 2, 1}, {"backup staged", 2, 2, 1},  {"backup renamed", 2, 2, 2},
       {"target renamed", 2, 3, 2},    {"folder synced", 2, 3, 2},
   };
@@ -742,6 +802,13 @@
     EXPECT_FALSE(fs::exists(folder / "settings.txt.tmp"));
     EXPECT_FALSE(fs::exists(folder / "settings.txt.bak.tmp"));
     EXPECT_TRUE(capture.lines().empty());
+
+    // With the main file gone, the version that survived the kill must load from the backup. Where
+    // nothing survived there is no backup either, and the load is a first start without a warning.
+    fs::remove(file);
+    capture.Clear();
+    EXPECT_EQ(CompleteVersionIn(SettingsStore(file)), c.expected);
+    EXPECT_EQ(capture.Contains(LogLevel::Warning, "loaded the backup"), c.expected != 0);
   }
 }
 
